The WebP decoder tests check its limits only at a few isolated points. Truncated files are tried at five cuts in total, taken from three fixtures, and no fixture is cut inside the signature. The largest canvas side is accepted in a test for width but not for height, and the decoded height is not compared there. The pixel count cap is not tried on an animation whose first frame is smaller than its canvas. Please cover these limits more densely, so that a decoder which misjudges a nearby length or size is caught. Every present check must remain covered.

The decoder gives three different refusals: NotMyFormat, Corrupt and TooLarge. What matters to a caller is where one answer turns into another, and the present tests touch those turning points only sparsely. DamagedFilesAreCorrupt holds five cuts: the lossy file at 12 bytes, at 26 bytes and at half its size, the lossless file at half its size, and the offset animation at 100 bytes.

Those five points leave wide gaps between them. A parser that reads a chunk size or a frame header without first checking that enough bytes remain goes wrong at particular lengths, for example one byte into a chunk name. A cut at 12 and another at 26 say nothing about 13 to 25. The offset animation is cut only at 100, so the point where its extended header has just ended is never tried.

The natural remedy is to walk through the lengths instead of picking them. I put this into ExpectCutsAreCorrupt, which takes a file and a last length, cuts the file at each length from 12 up to and including that last length, and expects Corrupt and a null picture.pixels every time. The fixtures are small pictures, so decoding one of them many times should cost little.

The upper end of each walk needs care, because every new check has to hold for the decoder as it stands. I keep the lengths that are already known to be Corrupt as the upper ends: half of the lossy file, half of the lossless one, and 100 for the offset animation. A shorter prefix holds strictly less of the picture than one that already fails, so it should fail as well.

Walking all the way to one byte short of the full size is tempting, but I decide against it. A chunk with an odd size is followed by a pad byte, and a file that lacks only that byte still carries its whole picture. An animation can also hold its complete first frame long before its end. The right answer for such lengths is debatable, and a test should not settle it by accident.

The other fixtures deserve a shorter walk. For them I stop at 26, the length already used for the lossy file. At 26 bytes only 14 bytes follow the 12-byte signature, and 8 of those are taken by the first chunk header, so no picture can be complete. This gives 15 lengths for each of the seven WebP fixtures, including the lossy file with alpha and the one written by ImageMagick, neither of which is cut anywhere in DamagedFilesAreCorrupt.

With these two walks in place, the five single cuts become redundant, so I move them rather than keep them twice. The lossy cuts at 12 and 26 fall within the walk that ends at 26, the two halves are the last lengths of their own walks, and 100 is the last length of the animation's walk. The assertions are the same two, so no check is lost. DamagedFilesAreCorrupt then keeps the containers that are built in memory.

Below 12 bytes the expected answer changes. A prefix that does not hold the complete signature cannot be recognised as WebP, so LooksLikeWebp should return false and Decode should return NotMyFormat, which lets another decoder have a look. At exactly 12 bytes LooksLikeWebp should return true and Decode should return Corrupt. I therefore add a signature test that goes from 0 to 12 on each fixture and checks both functions at each length, so that the two cannot drift apart.

That test sits in the signature section, which comes before the section where CutAt is defined. CutAt therefore has to move up to the other helpers, with its body unchanged. Its comment says that the cuts below all fall inside their files, which a helper far away from its callers can no longer promise, so I shorten the comment to the bare precondition. The callers assert the file size themselves before they cut.

The canvas test has a lopsided boundary. Its first case accepts a width of 16383 and the next refuses 16384, but of these two values the height is tried only at 16384, where it is refused. A decoder that compared the height with >= instead of > against 16383 would pass today. I add a 23 by 16383 canvas that must be Ok. That is 376,809 pixels, so it stays cheap to hold.

When a canvas is accepted, only picture.width is compared with the case. For the 16383 by 13 canvas, a wrong height would go unnoticed, and for the new 23 by 16383 canvas the height is the very value of interest. I add the matching comparison for picture.height. The comment above the cases says that each one stays below or crosses 16383, which does not describe a side of exactly 16383, so I reword it as well.

The pixel count cap has a similar blind spot. It is tried on lossy.webp and animated.webp, both with 23 by 13 pixels. In the offset animation the first frame is 12 by 7, which makes 84 pixels, while the canvas has 299. If the decoder compared the cap with the frame, 84 would pass a cap of 298 and the decode would return Ok where TooLarge is wanted. Adding this file to the loop catches that. The picture handed back covers the whole canvas, so the canvas is the size that the cap should count.

Two concrete inputs show the difference. The lossy fixture cut to 20 bytes is not decoded by any present case, whereas the new walk requires Corrupt and null pixels for it. The same fixture cut to 5 bytes is not tried today either, and the new signature test requires false from LooksLikeWebp and NotMyFormat from Decode.

A failure inside a loop is useful only if it names its spot. SCOPED_TRACE therefore carries the fixture or case name, and each expectation in the loops over lengths prints the number of bytes. I also assert that each file is long enough before cutting it, because CutAt would otherwise build an iterator past the end of the vector. A fixture replaced by a shorter one then fails with a clear message instead of undefined behaviour.

@@ -65,6 +65,25 @@
     return body;
 }
 
+// The first `size` bytes of the file; `size` must not exceed bytes.size().
+Bytes CutAt(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// "RIFF", the four size bytes and "WEBP": the least that can be recognised as WebP.
+constexpr size_t kSignatureSize = 12;
+
+// Every WebP fixture, for the checks that hold whatever kind of picture is inside.
+const char* const kFixtures[] = {
+    "webp/lossy.webp",
+    "webp/im-lossy.webp",
+    "webp/lossless.webp",
+    "webp/lossy-alpha.webp",
+    "webp/lossless-alpha.webp",
+    "webp/animated.webp",
+    "webp/animated-offset.webp",
+};
+
 // ---- Signature ----------------------------------------------------------------------------
 
 TEST(WebpSignature, RiffContainerOfKindWebp) {
@@ -92,6 +111,26 @@
     for (const char* name : {"png/rgb8.png", "tiff/rgb8-none.tif", "webp/lossy.ppm"}) {
         DecodedPicture picture;
         EXPECT_EQ(Decode(ReadFileBytes(TestData(name)), picture), CodecStatus::NotMyFormat) << name;
+    }
+}
+
+TEST(WebpSignature, FixturesAreRecognisedFromTwelveBytesOn) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ReadFileBytes(TestData(name));
+        ASSERT_GT(bytes.size(), kSignatureSize);
+        for (size_t size = 0; size <= kSignatureSize; ++size) {
+            const Bytes cut = CutAt(bytes, size);
+            // A bare signature is ours but broken; anything shorter is left to other decoders.
+            const bool complete = size == kSignatureSize;
+            EXPECT_EQ(LooksLikeWebp(FileView(cut.data(), cut.size())), complete)
+                << size << " bytes";
+            DecodedPicture picture;
+            EXPECT_EQ(Decode(cut, picture),
+                      complete ? CodecStatus::Corrupt : CodecStatus::NotMyFormat)
+                << size << " bytes";
+        }
+        EXPECT_TRUE(LooksLikeWebp(FileView(bytes.data(), bytes.size()))) << "whole file";
     }
 }
 
@@ -150,25 +189,53 @@
 
 // ---- Broken and hostile files -------------------------------------------------------------
 
-Bytes CutAt(const Bytes& bytes, size_t size) {
-    // `size` must not exceed bytes.size(); the cuts below all fall inside their files.
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-}
-
-TEST(WebpBroken, DamagedFilesAreCorrupt) {
+// Cuts the file at every length from the bare signature up to and including `last`. Shorter cuts
+// are NotMyFormat and belong to the signature tests.
+void ExpectCutsAreCorrupt(const Bytes& bytes, size_t last) {
+    ASSERT_LE(last, bytes.size());
+    for (size_t size = kSignatureSize; size <= last; ++size) {
+        DecodedPicture picture;
+        EXPECT_EQ(Decode(CutAt(bytes, size), picture), CodecStatus::Corrupt) << size << " bytes";
+        EXPECT_EQ(picture.pixels, nullptr) << size << " bytes";
+    }
+}
+
+TEST(WebpBroken, FilesCutInTheirFirstHeadersAreCorrupt) {
+    // At 26 bytes only 14 follow the signature, 8 of them a chunk header, so no picture fits.
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        ExpectCutsAreCorrupt(ReadFileBytes(TestData(name)), 26);
+    }
+}
+
+TEST(WebpBroken, FilesCutInTheirPictureAreCorrupt) {
     const Bytes lossy = ReadFileBytes(TestData("webp/lossy.webp"));
     const Bytes lossless = ReadFileBytes(TestData("webp/lossless-alpha.webp"));
     const Bytes animated = ReadFileBytes(TestData("webp/animated-offset.webp"));
     struct Case {
         const char* name;
         Bytes bytes;
-    };
+        size_t last;
+    };
+    // The cuts stop well before the end: a file that lacks only a pad byte, or only its later
+    // frames, still holds the whole picture we show.
     const Case cases[] = {
-        {"container header only", CutAt(lossy, 12)},
-        {"lossy cut in its frame header", CutAt(lossy, 26)},
-        {"lossy cut in half", CutAt(lossy, lossy.size() / 2)},
-        {"lossless cut in half", CutAt(lossless, lossless.size() / 2)},
-        {"animation cut in its first frame", CutAt(animated, 100)},
+        {"lossy up to its half", lossy, lossy.size() / 2},
+        {"lossless up to its half", lossless, lossless.size() / 2},
+        {"animation up to its first frame", animated, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutsAreCorrupt(c.bytes, c.last);
+    }
+}
+
+TEST(WebpBroken, DamagedFilesAreCorrupt) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
         {"unknown chunk only", Riff({{"ABCD", {1, 2, 3, 4}}})},
         {"VP8 chunk of noise", Riff({{"VP8 ", Bytes(40, 0x5A)}})},
         {"VP8L chunk of noise", Riff({{"VP8L", Bytes(40, 0x5A)}})},
@@ -190,11 +257,12 @@
         uint32_t height;
         CodecStatus expected;
     };
-    // Each case stays below or crosses 16383, the per-side limit named below, on one side only.
-    // The last case crosses both sides at once.
+    // Width and height are each tried at 16383, the per-side limit, and at 16384, one beyond it,
+    // while the other side stays small. The last case crosses the limit on both sides at once.
     const Case cases[] = {
         {16383, 13, CodecStatus::Ok},  // the largest side a frame can have
         {16384, 13, CodecStatus::TooLarge},
+        {23, 16383, CodecStatus::Ok},
         {23, 16384, CodecStatus::TooLarge},
         {0xFFFFFF, 13, CodecStatus::TooLarge},
         {65536, 65535, CodecStatus::TooLarge},  // beyond what we hold at all
@@ -213,13 +281,16 @@
         EXPECT_EQ(Decode(file, picture), c.expected) << c.width << "x" << c.height;
         if (c.expected == CodecStatus::Ok) {
             EXPECT_EQ(picture.width, static_cast<int32_t>(c.width));
+            EXPECT_EQ(picture.height, static_cast<int32_t>(c.height));
             EXPECT_TRUE(picture.hasAlpha) << "the canvas beyond the first frame is transparent";
         }
     }
 }
 
 TEST(WebpBroken, PixelCountCapIsHonoured) {
-    for (const char* name : {"webp/lossy.webp", "webp/animated.webp"}) {
+    // The first frame of the offset animation is only 12 x 7, but the cap counts the canvas.
+    for (const char* name :
+         {"webp/lossy.webp", "webp/animated.webp", "webp/animated-offset.webp"}) {
         const Bytes webp = ReadFileBytes(TestData(name));  // 23 x 13
         DecodedPicture picture;
         // The fixtures have 23 × 13 = 299 pixels, so a cap of 298 must refuse them and a cap of
